The receive fuzz target is harder to follow than it should be. The state of one run lives partly in `watch` and partly in a separate `receiving` flag, so the entry point has to reset both. `on_output` appends a block's data in two near-identical ways, and the checks on the finished transfer sit at the tail of the long entry point, mixed with setup and cleanup. Please tidy this so that the run state is one object and the end-of-run checks read as a unit. Every check, its message and its order must stay as they are.

The target keeps what it learns during one run in globals, because `on_output` and `screen` are callbacks that get no context of their own. Most of that state is in the `Watch` structure, but the `receiving` flag stands beside it as a separate global. The flag decides whether an ACK counts as the answer to a block, so it belongs to a run just as much as `acked` or `eof_acked` does.

The split has a cost in the entry point. It assigns `receiving = false` and then `watch = Watch{}`, and both are needed. If someone dropped the first line, a second input in the same process would start with `receiving` still true from the first. An ACK sent before the receiving phase would then be checked as if it answered a block. Nothing is wrong today, but the correct reset depends on remembering two places.

I therefore make `receiving` a member of `Watch` with a default of false. Assigning a fresh `Watch{}` then clears it together with the counters and the collected data, and the separate assignment is no longer needed. `screen` sets `watch.receiving` on `SCREEN_RECEIVING`, and `on_output` tests the same member. The timing is unchanged, because the two resets are adjacent statements today and nothing runs between them.

The second awkward spot is in `on_output`. Its compressed branch runs `reference_expand`, requires a sound code and appends `r.written`. Its other branch appends the block's own bytes. Both end in an insert at the end of `watch.data`, and only the source of the bytes differs. I put that difference into a helper, `carried_data`, which returns the file data of a block that has already passed `block_check`. `on_output` then has one insert and reads as a plain sequence: check the block, take its data, record the EOF flag, count it.

A block with the flags `BLOCK_DATA` and `BLOCK_COMPRESSED` and the code bytes 41 BB 03 00 42 shows that the result is the same. Here `data_length` is 5, and the reference expansion gives 41 42 42 42. The present lines append those four bytes from `r.written`. The new lines return the same four bytes from `carried_data` and append them once. An uncompressed block carrying 41 42 gives those two bytes in both versions.

The failing case has to stay equally strict. With the code BB 05, the run record is cut short, so `r.good` is false. The present lines abort with the message about a code that does not expand within the work area. The helper makes the same `require` call with the same condition, including the `RLE_MAX_CODE` comparison, and does so before anything is returned. `watch.data` therefore still gets nothing from such a block.

The third part is the group of checks after `run_transfer`. They cover the result code, the `.OLD` copy, the received file or its absence, the byte count and the staged file. They form one statement of what must hold, yet they stand between the trace output and the cleanup. I move them into `check_outcome`, which takes the result and the two paths. The entry point is then left with preparing, running, tracing, checking and cleaning up. The order inside the function is the present one, so an input that breaks several promises still aborts with the same first message. For example, a result of 3 still stops at "a result other than 0 or 7" before any file is read.

I considered passing a `Watch` into `check_outcome` instead of letting it read the global. The callbacks have to use the global anyway, so the parameter would suggest an independence that does not exist. I also considered merging the success and failure branches into table-like conditions. The two outcomes make different promises about the target file, however, and the plain `if` and `else` says that best. The trace line stays in the entry point ahead of the checks, so a traced run still prints its result before a failed check aborts.

One small detail is the return from the helper. `r.written` is a member of a local object, so returning it by name would copy it. An expansion can be as large as `REGION_SIZE`, and a fuzz target runs this path very often, so I return it with `std::move`. The uncompressed path simply constructs a vector from the block's bytes. That adds a temporary where the present code inserts directly, which I accept for a single append path.

No new fuzz case is needed, because no promise changes. What is worth confirming is that the existing corpus still passes, and that it includes at least two inputs run in the same process, where the first reaches the receiving phase and the second does not. That sequence exercises the single reset. An input with a compressed block and one with a plain block together cover both paths of `carried_data`.

@@ -49,30 +49,34 @@
     }
 }
 
-bool receiving = false;  // SCREEN_RECEIVING seen: ACKs from now on are for blocks
-
+// What one run has shown so far; every run starts with a fresh one.
 struct Watch {
     const uint8_t* rx_block = nullptr;
+    bool receiving = false;  // SCREEN_RECEIVING seen: ACKs from now on are for blocks
     uint16_t acked = 0;
     bool eof_acked = false;
     std::vector<uint8_t> data;  // what the ACKed blocks carry
 };
 Watch watch;
 
+// The file data an ACKed block carries, expanded when it is compressed.
+std::vector<uint8_t> carried_data(const BlockView& view) {
+    if (!view.compressed)
+        return std::vector<uint8_t>(view.data, view.data + view.data_length);
+    ReferenceExpansion r = reference_expand(view.data, view.data_length, REGION_SIZE);
+    require(view.data_length <= RLE_MAX_CODE && r.good,
+            "ACK for a block whose code does not expand within the work area");
+    return std::move(r.written);
+}
+
 void on_output(uint8_t byte) {
-    if (byte != ACK || !receiving) return;
+    if (byte != ACK || !watch.receiving) return;
     require(!watch.eof_acked, "an ACK after the last block");
     BlockView view{};
     require(block_check(watch.rx_block, uint16_t(watch.acked + 1), &view) == BLOCK_GOOD,
             "ACK for a block with a bad length, check value or number");
-    if (view.compressed) {
-        ReferenceExpansion r = reference_expand(view.data, view.data_length, REGION_SIZE);
-        require(view.data_length <= RLE_MAX_CODE && r.good,
-                "ACK for a block whose code does not expand within the work area");
-        watch.data.insert(watch.data.end(), r.written.begin(), r.written.end());
-    } else {
-        watch.data.insert(watch.data.end(), view.data, view.data + view.data_length);
-    }
+    const std::vector<uint8_t> data = carried_data(view);
+    watch.data.insert(watch.data.end(), data.begin(), data.end());
     watch.eof_acked = view.eof;
     ++watch.acked;
 }
@@ -87,7 +91,7 @@
 }  // namespace
 
 void screen(uint16_t event, TransferStatus*) {
-    if (event == SCREEN_RECEIVING) receiving = true;
+    if (event == SCREEN_RECEIVING) watch.receiving = true;
 }
 
 static bool staged_file_left() {
@@ -96,6 +100,23 @@
             return true;
     }
     return false;
+}
+
+// What must hold once the transfer has ended; on_output checked each ACK as
+// it went out.
+static void check_outcome(ResultCode result, const fs::path& target, const fs::path& older) {
+    require(result == RESULT_OK || result == RESULT_FAILED, "a result other than 0 or 7");
+    require(read_all(older) == OLD_CONTENTS, "the .OLD copy changed");
+    if (result == RESULT_OK) {
+        require(watch.eof_acked, "result 0 without an ACKed last block");
+        const std::string got = read_all(target);
+        require(got == std::string(watch.data.begin(), watch.data.end()),
+                "the file differs from the data of the ACKed blocks");
+        require(transfer_status.bytes == watch.data.size(), "the byte count is wrong");
+    } else {
+        require(!fs::exists(target), "a failed receive left its partial file");
+    }
+    require(!staged_file_left(), "the receive left its staged file");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -109,7 +130,6 @@
     fake_port_reset(buffers.rx_ring);
     breaks_forget();
     transfer_status = TransferStatus{};
-    receiving = false;
     watch = Watch{};
     watch.rx_block = buffers.rx_block;
 
@@ -129,18 +149,7 @@
                      "fuzz_receive: result %u, %u blocks ACKed, %zu bytes, %lu virtual ms\n",
                      unsigned(result), unsigned(watch.acked), watch.data.size(),
                      static_cast<unsigned long>(fake_now_ms()));
-    require(result == RESULT_OK || result == RESULT_FAILED, "a result other than 0 or 7");
-    require(read_all(older) == OLD_CONTENTS, "the .OLD copy changed");
-    if (result == RESULT_OK) {
-        require(watch.eof_acked, "result 0 without an ACKed last block");
-        const std::string got = read_all(target);
-        require(got == std::string(watch.data.begin(), watch.data.end()),
-                "the file differs from the data of the ACKed blocks");
-        require(transfer_status.bytes == watch.data.size(), "the byte count is wrong");
-    } else {
-        require(!fs::exists(target), "a failed receive left its partial file");
-    }
-    require(!staged_file_left(), "the receive left its staged file");
+    check_outcome(result, target, older);
     fake_on_output(nullptr);
     fs::remove_all(work_dir());
     return 0;
